Blending a row in ColorBlit repeats work that cannot change from pixel to pixel. In touched groups, every cell is tested against the image's row and column limits, even deep inside the image or on a row that is entirely off it. In constant-coverage stretches, the colour's share of the blend is recalculated for every pixel. Large fills and partly off-image shapes pay for this on each row. Please settle these questions once per run of cells. The pixels written must stay identical, and cells outside the image must still count towards coverage and be cleared.

blitRow walks a row in groups of four cells and treats touched groups differently from untouched ones. In a touched group it adds each cell to the running sum s, clears the cell, and then asks the visible lambda whether the cell may be drawn. That lambda tests rowVisible, firstCell and lastCell, and none of these three changes during the row. The answer can therefore flip at most twice along a row, yet it is worked out for every touched cell.

The untouched path has a similar problem. fillStretch receives one coverage for the whole stretch, so weight is fixed before its loop starts. Even so, blendConstant is called with the colour channel and weight for each channel of each pixel, and it computes 65535 - weight and (c * weight) >> 16 every time. Only the term containing d depends on the pixel. An optimiser probably hoists part of this, but the source should not depend on that, and the min against 255 adds another operation per channel.

For touched cells I want to handle a whole run of consecutive touched groups at once and clip it to the image a single time. The run splits into up to three parts: cells left of the image, cells on it, and cells right of it. The outer parts only need their values added to s and cleared, and a small helper, skipCells, can do that. The middle part keeps the existing blending code with the visibility test gone, because its loop bounds already guarantee visibility.

Skipping the off-image cells altogether would be simpler, but it would be wrong. The coverage of a pixel is the running sum of all cells up to it, so a cell left of the image still decides how strongly the first visible column is covered. The BlitFunction contract also says that the blitter clears the cells it reads, and the accumulation row is reused. Leftover values right of the image, or on a row outside it, would leak into a later row. That is why skipCells both sums and clears.

To find the end of a touched run I need the first untouched group, and the existing scan only finds the first touched one. I prefer to generalise it rather than write a mirrored copy. nextGroup takes the wanted state of the bit and, when looking for an untouched group, inverts the mask word before shifting. The inversion has to come before the shift, so that the zeros shifted in at the top are not mistaken for untouched groups. The loop condition still compares group with endGroup, so no mask word is read for a group at or past endGroup.

A short mask shows the scan. With bits 1 and 2 set, the present loop handles group 1, advances by one, and tests group 2 separately. Under the new code, group 1 starts a run and nextGroup searches from group 2 for an untouched group. The inverted word shifted by two has a clear lowest bit and a set next bit, so countr_zero gives 1 and the run ends at group 3. Cells 4 to 11 are then handled together.

Now I clip that run on an image of width 10 with originX equal to -6. firstCell is 6 and lastCell is 16. If accumulation[4] holds 0x8000 and the other cells are zero, the present code runs eight visibility tests, rejects cells 4 and 5, and reaches cell 6 with s at 32768. The new bounds are drawStart 6 and drawEnd 12. skipCells takes cells 4 and 5 and returns 32768, so cell 6 is blended into column 0 with exactly the same coverage, without any per-cell test.

The clamps need some care, because std::clamp requires its lower limit not to exceed its upper one. drawStart is firstCell clamped to the run, so it always lies between the run's first cell and its end. drawEnd is lastCell clamped between drawStart and the run's end, which is therefore a valid range too. When originX lies at or beyond the right edge of the image, lastCell is zero or negative, drawEnd collapses to drawStart, and the trailing skipCells call consumes the cells.

A row outside the image fits the same scheme if its visible range is made empty, so lastCell equals firstCell when rowVisible is false. In a touched run the drawing loop then has no iterations, and the null row pointer is never indexed. In an untouched stretch, x0 is at least firstCell and x1 is at most firstCell, and fillStretch returns immediately when x1 <= x0. The separate rowVisible check before the stretch is therefore no longer needed, while the s != 0 check stays as a cheap early exit.

In fillStretch I compute keep, which is 65535 - weight, and the four colour shares once before the loop. The min against 255 can go, because the exact sum of the two shares is at most 255 * 65535 / 65536, which is below 255, and each share is also rounded down. For d = 200, c = 100 and weight = 32768, the present formula gives 99 + 50 = 149, and the new one adds the same 99 and 50. With d and c both 255 at that weight, both versions give 127 + 127 = 254.

It would be tempting to use one blend formula for both paths. However, blendTouched subtracts a truncated share of d, while blendConstant truncates what is kept of d, so the two can differ by a level for equal inputs. Merging them would change rendered pixels, which is a separate decision from removing repeated work. I keep both roundings exactly as they are. The public interface does not change either, so Canvas still passes the rasterizer's clip left to setup as before.

Tests should pin equality of output rather than speed. The useful cases are a touched run that straddles the left edge with a negative originX, one that straddles the right edge, and a row above or below the image, each checking both the pixels and that the accumulation cells end at zero. A run that crosses from group 63 to group 64 would exercise the move to the next mask word. A translucent stretch with known destination values, such as the 200 and 100 pair, would guard the rounding.

@@ -15,10 +15,11 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-inline uint8_t blendConstant(uint32_t d, uint32_t c, uint32_t weight)
+// keep is 65535 - weight and add is the colour's share, (c * weight) >> 16. Both
+// shares are rounded down and their sum stays below 255, so nothing needs clamping.
+inline uint8_t blendConstant(uint32_t d, uint32_t keep, uint32_t add)
 {
-    const uint32_t v = ((d * (65535 - weight)) >> 16) + ((c * weight) >> 16);
-    return static_cast<uint8_t>(std::min<uint32_t>(v, 255));
+    return static_cast<uint8_t>(((d * keep) >> 16) + add);
 }
 
 // Pixels [x0, x1) of row take one constant coverage s.
@@ -34,12 +35,18 @@
         return;
     }
     const uint32_t weight = (v * (uint32_t{color.a} * 256)) >> 16;
+    // The weight holds for the whole stretch, and so does the colour's share.
+    const uint32_t keep = 65535 - weight;
+    const uint32_t addR = (color.r * weight) >> 16;
+    const uint32_t addG = (color.g * weight) >> 16;
+    const uint32_t addB = (color.b * weight) >> 16;
+    const uint32_t addA = (color.a * weight) >> 16;
     for (int x = x0; x < x1; ++x) {
         RGBA& d = row[x];
-        d.r = blendConstant(d.r, color.r, weight);
-        d.g = blendConstant(d.g, color.g, weight);
-        d.b = blendConstant(d.b, color.b, weight);
-        d.a = blendConstant(d.a, color.a, weight);
+        d.r = blendConstant(d.r, keep, addR);
+        d.g = blendConstant(d.g, keep, addG);
+        d.b = blendConstant(d.b, keep, addB);
+        d.a = blendConstant(d.a, keep, addA);
     }
 }
 
@@ -48,11 +55,25 @@
     return (mask[group >> 6] >> (group & 63)) & 1;
 }
 
-// The first touched group at or after group, or endGroup if none is before it.
-int nextTouchedGroup(const uint64_t* mask, int group, int endGroup)
+// Adds cells [cell, endCell) to the coverage s and clears them without drawing;
+// returns the new coverage.
+int64_t skipCells(int32_t* accumulation, int cell, int endCell, int64_t s)
 {
+    for (; cell < endCell; ++cell) {
+        s += accumulation[cell];
+        accumulation[cell] = 0;
+    }
+    return s;
+}
+
+// The first group at or after group that is touched (or untouched, if touched is
+// false), or endGroup if none is before it.
+int nextGroup(const uint64_t* mask, int group, int endGroup, bool touched)
+{
+    // Inverting the word before the shift keeps the zeros shifted in from matching.
+    const uint64_t flip = touched ? uint64_t{0} : ~uint64_t{0};
     while (group < endGroup) {
-        const uint64_t bits = mask[group >> 6] >> (group & 63);
+        const uint64_t bits = (mask[group >> 6] ^ flip) >> (group & 63);
         if (bits != 0)
             return std::min(endGroup, group + std::countr_zero(bits));
         group = (group | 63) + 1;
@@ -79,19 +100,23 @@
 
     // Only image columns [0, width) are written; cell i is column originX + i.
     const int firstCell = std::max(0, -self.originX_);
-    const int lastCell = self.target_.width - self.originX_; // exclusive
-    auto visible = [&](int cell) { return rowVisible && cell >= firstCell && cell < lastCell; };
+    // On a row outside the image the range is empty: its cells are only cleared.
+    const int lastCell = rowVisible ? self.target_.width - self.originX_ : firstCell; // exclusive
 
     int64_t s = 0;
     const int endGroup = endX >> 2;
     int group = startX >> 2;
     while (group < endGroup) {
         if (groupTouched(touchedMask, group)) {
-            for (int cell = group * 4; cell < group * 4 + 4; ++cell) {
+            // A touched run: the cells off the image on either side still count
+            // towards the coverage, but only [drawStart, drawEnd) is blended.
+            const int runEnd = nextGroup(touchedMask, group + 1, endGroup, false);
+            const int drawStart = std::clamp(firstCell, group * 4, runEnd * 4);
+            const int drawEnd = std::clamp(lastCell, drawStart, runEnd * 4);
+            s = skipCells(accumulation, group * 4, drawStart, s);
+            for (int cell = drawStart; cell < drawEnd; ++cell) {
                 s += accumulation[cell];
                 accumulation[cell] = 0;
-                if (!visible(cell))
-                    continue;
                 const int64_t magnitude = std::min<int64_t>(std::abs(s), 32767);
                 const uint32_t v = static_cast<uint32_t>(2 * magnitude);
                 RGBA& d = row[self.originX_ + cell];
@@ -108,12 +133,13 @@
                 d.b = blendTouched(d.b, color.b, weight);
                 d.a = blendTouched(d.a, color.a, weight);
             }
-            ++group;
+            s = skipCells(accumulation, drawEnd, runEnd * 4, s);
+            group = runEnd;
             continue;
         }
         // An untouched stretch: the coverage stays s up to the next touched group.
-        const int stretchEnd = nextTouchedGroup(touchedMask, group + 1, endGroup);
-        if (rowVisible && s != 0) {
+        const int stretchEnd = nextGroup(touchedMask, group + 1, endGroup, true);
+        if (s != 0) {
             const int x0 = std::max(group * 4, firstCell);
             const int x1 = std::min(stretchEnd * 4, lastCell);
             fillStretch(row, self.originX_ + x0, self.originX_ + x1, s, color);
